After a successful save, the profile list kept in memory can differ from the one in profiles.ini. The file holds at most 60 names, cut and cleaned, while memory keeps the list exactly as it was passed in. The panel can therefore show names that the clients never get, until the next load. The current list should match the file's names and title after a save, with an empty title shown as the default. Profile names that are too long, contain a tab or line break, or start or end with a blank cannot be read back unchanged. They should be refused with a reason, and the first list's log entry for such a name should stay on one line.

The save path has two views of the same list. FormatProfileList writes a bounded and cleaned form: at most kMaxProfileNames names, with the title and each name passed through Cut and then IniSafeString. WriteList, however, finishes with SetCurrent(list), which stores the caller's list as it came in. The comment above that call says that a failed write leaves memory matching the file. After a successful write the two match only if the list was already within bounds and clean.

The count shows this most clearly. Suppose SaveProfileList receives 75 names. The file gets PROFILE_NAME_0 to PROFILE_NAME_59 and a count of 60, yet CurrentProfileList returns all 75 until something loads the file again. The panel reads CurrentProfileList, so it can present 15 profiles that no client is offered.

This is worse than a display problem, because ChangeProfileList edits a copy of the current list. If a later change removes the first of those 75 names, 74 remain and the first 60 of them are written. The name that the earlier save had dropped at index 60 then moves into the file, although nobody chose it in that step. With the new lines the current list holds 60 names after the first save, so the same removal leaves 59 and brings nothing back.

Single fields drift in the same way. IniSafeString turns a double quote into a single quote, and CR, LF and TAB into spaces, and the reader of a quoted value trims the spaces around it. A name passed as "Lab", a tab and "2" is written as "Lab 2", but memory keeps the tab. A title of three blanks reads back as an empty text, which ReadList replaces with kDefaultProfileTitle, while a save leaves the three blanks in memory. With the new lines memory holds "Lab 2" and the default title straight after the save.

The obvious fix is to run ParseProfileList over the text just written and make the result current. I decide against it because keys are found by plain substring search. A title such as "PROFILE_SELECTION_NUM = 0" would probably be taken for the count key, and a valid save would then empty the list in memory. The next change would write that empty list over the names in the file. A reload can misread such a title today as well, but a save should not bring that on by itself.

So I derive the current list field by field. WrittenText is the cut and cleaned text that goes between the quotes, and ReadBackText is the same text with its outer blanks trimmed. ReadBackList applies ReadBackText to the title and to the names that are written, copies enable_selection, and fills an empty title with the default. WriteList passes that result to SetCurrent, still after the write, so a failed write continues to leave the current list alone.

To keep the two views from drifting apart again, FormatProfileList uses the same helpers. WrittenNameCount supplies the count, and WrittenText supplies the title and the names. The file text stays the same byte for byte, because WrittenText is exactly the IniSafeString and Cut combination used there now. I do not trim in the writer: the clients read this file, the trimming happens on reading anyway, and there is no reason to alter the stored text.

The default title moves into FillTitle, which both ReadList and ReadBackList call, so a load and a save treat an empty title alike. This has a consequence worth knowing. Saving an empty title still writes an empty quoted value, but a later change starts from the default title and writes that text. The same already happens today when a load comes between the two saves.

Correcting memory alone would still leave names that cannot work. A profile name has to match its ".pxe" file, and a name that the file alters no longer does. ProfileNameFault already refuses a double quote and the text PROFILE_NAME_, but it accepts every other name that does not survive writing and reading. A file called " Lab.pxe" gives the name " Lab", which passes the check today and is offered. The clients then read "Lab", and no such file exists.

I therefore add three refusals after the two existing tests, so names that fail today keep their present messages. A name longer than kProfileNameCapacity, which is 259, is refused because it would be cut. A tab or a line break is refused because it is written as a blank. Finally, a name that ReadBackText changes is refused. By that point quotes, control characters and excess length are ruled out, so the only remaining cause is a blank at the start or the end, and the message can say so.

The boundaries need care. A name of exactly 259 bytes is still accepted, because Cut shortens only text above the capacity. An empty name still gives no fault, since ReadBackText returns an empty text for it and the comparison holds. A blank inside a name, as in "Lab 2", is untouched, because only the ends are trimmed. The panel asks ProfileNameFault before it offers or adds a name, so an operator gets a reason instead of a profile that the clients cannot find.

CreateProfileList also relies on ProfileNameFault, so the first list now leaves these names out and logs each one. A refused name can now contain a line break, and printing it raw would split the log entry over two lines. I pass the name through IniSafeString for that message only. Names with a quote therefore appear there with a single quote, which is acceptable in a log.

I leave the treatment of excess names as it is. Saving more than 60 names still succeeds and still writes the first 60. Turning that into a failure would change what callers get for a list they can pass today. The difference is that CurrentProfileList now shows which names were kept, so a caller that reads it after the save sees the true result.

A test should save 75 names and expect CurrentProfileList to return the first 60, then remove one through ChangeProfileList and expect 59 names in the file. Another should save a title and a name with outer blanks, a tab and a quote, and compare the current list with the one that LoadProfileINI produces afterwards. An empty title should come back as kDefaultProfileTitle in both cases. For ProfileNameFault the useful cases are 259 and 260 bytes, a tab, a line break, a leading blank, a trailing blank, an inner blank and the empty name. A failed save should still leave the earlier list current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client profile list in memory and converts it between "profiles.ini" text and a
  * ProfileList. A load reads the template file into a local list and only then makes it current. A
- * save formats the list, writes it under the override folder's PXE folder and only then makes it
- * current. A successful write is published through the profile hooks after the change lock is
+ * save formats the list, writes it under the override folder's PXE folder and only then makes the
+ * list as that file holds it current, so names and title in memory are the cut and cleaned ones.
+ * A successful write is published through the profile hooks after the change lock is
  * released. change_mutex serialises whole loads and read-change-saves, while list_mutex alone
  * guards current_list, so readers wait only for the swap, never for file work.
  */
@@ -40,10 +41,52 @@
   return text.size() > capacity ? text.substr(0, capacity) : text;
 }
 
+// The text written between the quotes of a field: a double quote is written as a single one, and a
+// tab or a line break as a blank.
+std::string WrittenText(const std::string& text, size_t capacity) {
+  return IniSafeString(Cut(text, capacity));
+}
+
+// The text a reader gets back from that field. Reading trims the blanks around the value, so
+// "  Lab " gives "Lab" and a text of blanks alone gives "".
+std::string ReadBackText(const std::string& text, size_t capacity) {
+  const std::string written = WrittenText(text, capacity);
+  const size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = written.find_last_not_of(' ');
+  return written.substr(first, last - first + 1);
+}
+
+// How many names of the list reach the file; the names past kMaxProfileNames are dropped.
+size_t WrittenNameCount(const ProfileList& list) {
+  return std::min<size_t>(list.names.size(), kMaxProfileNames);
+}
+
+// An empty title stands for the default one, after a load and after a save alike.
+void FillTitle(ProfileList& list) {
+  if (list.title.empty()) list.title = kDefaultProfileTitle;
+}
+
+// The list as its file holds it: 75 names give the first 60, each as a reader gets it back. Built
+// field by field rather than by parsing the written text, because keys are found by substring and a
+// title holding a key name could then empty the list in memory.
+ProfileList ReadBackList(const ProfileList& list) {
+  ProfileList back;
+  back.enable_selection = list.enable_selection;
+  back.title = ReadBackText(list.title, kProfileTitleCapacity);
+  FillTitle(back);
+  const size_t count = WrittenNameCount(list);
+  back.names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    back.names.push_back(ReadBackText(list.names[i], kProfileNameCapacity));
+  }
+  return back;
+}
+
 // Joins onto override_folder with no separator added, so a folder "X\" gives "X\PXE\profiles.ini".
 std::string OverrideListPath() { return State().override_folder + "PXE\\" + kProfileListFile; }
 
-// Writes the list and then makes it the current one; change_mutex is held.
+// Writes the list and then makes the list as written the current one; change_mutex is held.
 bool WriteList(const ProfileList& list) {
   if (State().override_folder.empty()) return false;
   // The PXE folder is made first so the save works on a fresh override folder; its result is
@@ -54,8 +97,9 @@
     return false;
   }
   // The current list changes only after the file is written, so a failed write leaves memory
-  // matching the file.
-  SetCurrent(list);
+  // matching the file. It takes the written form, not `list` itself: a name the file dropped must
+  // not stay in memory, where the next change would write it after all.
+  SetCurrent(ReadBackList(list));
   return true;
 }
 
@@ -77,7 +121,7 @@
             static_cast<int>(list.names.size()));
   // Logs 1 only for mode 2; modes 0 and 1 log 0.
   WriteLogF(0, "Use Chassis Profile : %d\n", list.enable_selection == kUseChassisProfile ? 1 : 0);
-  if (list.title.empty()) list.title = kDefaultProfileTitle;
+  FillTitle(list);
   return true;
 }
 
@@ -87,17 +131,17 @@
   std::string out = "\n[INTERFACE]\n";
   // Names past kMaxProfileNames are dropped: with 75 names only PROFILE_NAME_0 to PROFILE_NAME_59
   // are written and the count says 60.
-  int count = static_cast<int>(std::min<size_t>(list.names.size(), kMaxProfileNames));
+  int count = static_cast<int>(WrittenNameCount(list));
   out += FormatText("%-15s = %d\n", "ENABLE_PROFILE_SELECTION", list.enable_selection);
   out += FormatText("%-15s = \"%s\"\n", "PROFILE_SELECTION_TITLE",
-                    IniSafeString(Cut(list.title, kProfileTitleCapacity)).c_str());
+                    WrittenText(list.title, kProfileTitleCapacity).c_str());
   out += FormatText("%-15s = %d\n", "PROFILE_SELECTION_NUM", count);
   out += "\n\n[PROFILE]\n";
   for (int i = 0; i < count; ++i) {
     // "%-15s" pads only short keys: "PROFILE_NAME_0" (14 characters) gets one blank before " = ",
     // while the longer interface keys get none.
     out += FormatText("%-15s = \"%s\"\n", FormatText("PROFILE_NAME_%d", i).c_str(),
-                      IniSafeString(Cut(list.names[static_cast<size_t>(i)], kProfileNameCapacity)).c_str());
+                      WrittenText(list.names[static_cast<size_t>(i)], kProfileNameCapacity).c_str());
   }
   return out;
 }
@@ -127,6 +171,21 @@
     return "A profile name offered to the clients cannot hold PROFILE_NAME_, which the clients would read in "
            "place of the name.";
   }
+  // The names below would read back as another name, one that no longer matches its ".pxe" file.
+  if (name.size() > kProfileNameCapacity) {
+    return FormatText("A profile name offered to the clients cannot be longer than %d bytes.",
+                      static_cast<int>(kProfileNameCapacity));
+  }
+  if (name.find_first_of("\t\r\n") != std::string::npos) {
+    return "A profile name offered to the clients cannot hold a tab or a line break, which would be written "
+           "as a blank.";
+  }
+  // With quotes, control characters and excess length ruled out above, only blanks at an end still
+  // make a difference here. An empty name reads back as itself and has no fault.
+  if (ReadBackText(name, kProfileNameCapacity) != name) {
+    return "A profile name offered to the clients cannot start or end with a blank, which the clients would "
+           "drop.";
+  }
   return {};
 }
 
@@ -196,7 +255,8 @@
     for (std::string& name : ListProfileFiles()) {
       std::string fault = ProfileNameFault(name);
       if (fault.empty()) list.names.push_back(std::move(name));
-      else WriteLogF(0, "%s.pxe not offered: %s\n", name.c_str(), fault.c_str());
+      // A refused name may hold a line break; IniSafeString keeps its message on one log line.
+      else WriteLogF(0, "%s.pxe not offered: %s\n", IniSafeString(name).c_str(), fault.c_str());
     }
     // An empty list is still written, so the file then exists and later openings skip creation.
     if (list.names.empty()) WriteLogF(0, "Unable to locate any folders in desired directory\n\n");
